The scripted input in the frame queue tests brings exactly one frame with every successful read until its frames run out. A real input may append several frames in one read, from both streams, or report success before it has added any frame. The tests should be able to script both patterns. They should check that frames arriving together still come out by time, that recording starts at a key frame which arrives in the middle of such a group, and that successful reads without a frame do not end the stream early. Scripts that ask for neither should behave as before.

ReadScript stands in for a real input, and at present it has one rhythm. While dqFrames holds anything, a call pushes the front frame to the caller, pops it and returns TOOL_READ_E_GOOD. When dqFrames is empty, the call returns enEnd. The comment on dqFrames says the same: one frame comes with every read. A test can choose the frames and the final result, but not how the frames are grouped into reads.

The input contract is wider than that. pfnRead appends whatever came to a deque, in decoding order per stream, so one call may deliver several frames. TOOL_READ_E_GOOD is documented as meaning that the input goes on, and that a read may have added no frame yet. With the present script, a successful read without a frame is possible only by setting enEnd to TOOL_READ_E_GOOD, and then it happens only after the last frame. An empty read between two frames cannot be expressed.

This matters because a queue could be wrong in ways that a one-frame rhythm hides. It could look only at the first frame of what a read appended, or it could treat a read that added nothing as the end of the input. I do not claim that the queue does either. The point is that such mistakes would pass as long as the script delivers exactly one frame per successful read.

I put the rhythm into SCRIPT_S as two numbers, u32PerRead and u32Empty, with defaults of 1 and 0. A separate read function for each pattern would also work, but it would repeat the end handling and the counting of u32Reads. Storing a deque of groups instead of a deque of frames would be more flexible, but it would change how every script is filled. With two defaulted fields, a script that sets neither gets one frame per successful read, exactly as today.

For the empty reads I use the counter that is already there. u32Reads is incremented at the start of each call, so a call delivers only when u32Reads is divisible by u32Empty + 1. With u32Empty at 0 the divisor is 1 and every call delivers. With u32Empty at 2, calls 1 and 2 return TOOL_READ_E_GOOD with nothing added, and call 3 delivers. The check for an empty script stays ahead of this, so the end result comes at once when the frames are gone. The delivery loop also stops when dqFrames runs out, so a last group may be smaller than u32PerRead. A u32PerRead of 0 would never deliver anything, which is a mistake in a script and not a case worth supporting.

Take the five frames v0, v40, a0, a21 and v80. Under the present lines they need five reads. With u32PerRead at 4, the first read brings v0, v40, a0 and a21, and the second brings v80 alone. The expected order is "v0 a0 a21 v40 v80 " in both cases, because grouping must not influence the order by time. This test pins down that one read can feed both streams with more than one frame each.

The second test puts a0, v10, v50, a40 and a60 into a single read and calls TOOL_QUEUE_Begin. The key frame at 50 has older frames both before and after it within the group, since a40 follows it. The result must still be "v50 a60 ", as it is when the same frames arrive one by one. The third test scripts v0, a5 and v40 with two empty reads before each frame. It expects all three frames in order and at least nine reads, because three frames at three reads each cannot arrive sooner. The lower bound shows that the empty reads really took place, and it leaves open how often the queue reads after the end.

These expectations follow from the input contract, but whether the queue meets them still has to be checked by running the tests. I also correct the comment at the top of the file and the one on dqFrames, since both describe a fixed one frame per read.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame queue with a scripted input. ReadScript pops one prepared frame per read from
- * the SCRIPT_S held in the input's shared state, and returns the script's end result once the
+ * Drives the frame queue with a scripted input. ReadScript pops prepared frames from the SCRIPT_S
+ * held in the input's shared state, one per read unless the script asks for several, or for empty
+ * reads before each delivery. It returns the script's end result once all of the prepared
  * frames run out. Each fixture's queue reads through m_stInput, with both video and audio marked
  * present. The tests cover merging the two streams by time and starting at the first video key
  * frame. They also cover what TOOL_QUEUE_Begin reports about the stream and how an end, a failure
@@ -12,7 +13,9 @@
 
 struct SCRIPT_S
 {
-    std::deque<tagTOOL_FRAME_S> dqFrames; ///< one comes with every read
+    std::deque<tagTOOL_FRAME_S> dqFrames; ///< what the reads bring, in this order
+    uint32_t u32PerRead = 1;              ///< frames that come with one read, fewer at the end
+    uint32_t u32Empty = 0;                ///< good reads without a frame before each one that brings some
     TOOL_READ_E enEnd = TOOL_READ_E_END;
     uint32_t u32Reads = 0;
 };
@@ -27,8 +30,15 @@
     {
         return stScript.enEnd;
     }
-    dqFrames.push_back(stScript.dqFrames.front());
-    stScript.dqFrames.pop_front();
+    if (stScript.u32Reads % (stScript.u32Empty + 1) != 0)
+    {
+        return TOOL_READ_E_GOOD;
+    }
+    for (uint32_t u32No = 0; u32No < stScript.u32PerRead && !stScript.dqFrames.empty(); u32No++)
+    {
+        dqFrames.push_back(stScript.dqFrames.front());
+        stScript.dqFrames.pop_front();
+    }
     return TOOL_READ_E_GOOD;
 }
 
@@ -102,6 +112,41 @@
     EXPECT_EQ("v50 a60 ", Order());
 }
 
+TEST_F(FrameQueue, OrdersFramesThatComeWithOneRead)
+{
+    m_spScript->u32PerRead = 4;
+    Add('v', 0, true);
+    Add('v', 40, false);
+    Add('a', 0, true);
+    Add('a', 21, true);
+    Add('v', 80, false);
+    // The first read brings two frames of each stream, the second only v80.
+    EXPECT_EQ("v0 a0 a21 v40 v80 ", Order());
+}
+
+TEST_F(FrameQueue, FindsTheKeyFrameInTheMiddleOfARead)
+{
+    m_spScript->u32PerRead = 5;
+    Add('a', 0, true);
+    Add('v', 10, false);
+    Add('v', 50, true);
+    Add('a', 40, true);
+    Add('a', 60, true);
+    tagTOOL_LOOK_S stLook;
+    ASSERT_TRUE(TOOL_QUEUE_Begin(m_stQueue, stLook));
+    EXPECT_EQ("v50 a60 ", Order());
+}
+
+TEST_F(FrameQueue, ReadsOnWhenAReadBringsNothing)
+{
+    m_spScript->u32Empty = 2;
+    Add('v', 0, true);
+    Add('a', 5, true);
+    Add('v', 40, false);
+    EXPECT_EQ("v0 a5 v40 ", Order());
+    EXPECT_GE(m_spScript->u32Reads, 9u); // three for each frame
+}
+
 TEST_F(FrameQueue, SeesThatTimeGoesBack)
 {
     Add('v', 0, true);
